The book and periodical composite statements spell out in full, for each movement table, the rule that only posted documents dated from the first day on count. Six hand-written SELECTs must agree on that rule and on the itemKey, day and quantity columns, and a slip in one would silently skew the stock figures. State the rule and the row shape once for both statements. The rows each source yields must stay the same.

Both kinds describe their additions and withdrawals as SQL text. The book kind has one SELECT on TSRK and one on TSZX. The periodical kind has four: QKRK joined by UNION ALL with GKHD for additions, and QKZX joined by UNION ALL with GKHD and GKHDMX for withdrawals. Each of the six repeats the filter STATE = 1 and the lower bound on the day, and each has to deliver itemKey, day and quantity in that order. Nothing ties the copies together.

That matters because a mistake here raises no error. A SELECT that lost its STATE = 1 would still run and would count documents that are not posted. A SELECT that swapped two columns might also run, at least on SQLite. The day column is also written twice in every SELECT, once as the output and once in the bound, and the two must name the same column. I therefore want a single function, postedMovements, that owns the shape and the filter, so that each kind states only what differs: the documents, the item key, the day and the quantity.

The binding withdrawal decides the form of that function. Its item comes from the line table m, while its state, day and quantity come from the document h. If every source gives its document table the alias h, the function can qualify STATE, the day and the quantity itself, and the same text serves the plain tables and the join. The item key has to be passed as a full expression, because it is h.BarCode in one place and m.Qkid in another. I considered passing a complete WHERE clause or an optional prefix for the join, but either would leave part of the rule with the caller. I also leave the UNION ALL in the periodical kind, since it is used only there and reads clearly between two calls.

For the book additions, the present text is SELECT BarCode AS itemKey, RKRQ AS day, RKSL AS quantity FROM TSRK WHERE STATE = 1 AND RKRQ >= :firstDay. The new text is SELECT h.BarCode AS itemKey, h.RKRQ AS day, h.RKSL AS quantity FROM TSRK h WHERE h.STATE = 1 AND h.RKRQ >= :firstDay. Given a posted row dated on the first day with quantity 3, both return it with quantity 3. Given the same row with STATE 0, both leave it out.

The SQL text does change: columns are now qualified, and the second half of each UNION ALL also names its columns. The union takes its column names from its first SELECT, so the names seen outside are still itemKey, day and quantity. The :firstDay parameter keeps its name and appears as often as before. The four-argument QString::arg replaces both occurrences of the day placeholder, so the output column and the bound cannot drift apart. CompositeStatement probably embeds these texts as subqueries, in which case the alias h stays local to each of them.

Tests should pin down results rather than SQL text. For each of the six sources, a posted document on the first day should count, while one a day earlier and one that is not posted should not. The binding deserves its own case: one posted GKHD document with two lines should add its quantity to the bound volume and withdraw that quantity from both issues.

@@ -3,6 +3,20 @@
 #include "statistics/frame/LocationChoice.h"
 
 namespace statistics {
+
+namespace {
+
+// A row source of (itemKey, day, quantity): what posted documents moved from `:firstDay` on.
+// `documents` names the document table as `h`, joined to its lines when those name the items;
+// `itemKey` is an expression on them, `day` and `quantity` are columns of `h`.
+QString postedMovements(const QString& documents, const QString& itemKey, const QString& day,
+                        const QString& quantity) {
+  return QStringLiteral("SELECT %1 AS itemKey, h.%2 AS day, h.%3 AS quantity FROM %4 "
+                        "WHERE h.STATE = 1 AND h.%2 >= :firstDay")
+      .arg(itemKey, day, quantity, documents);
+}
+
+}  // namespace
 
 ClassCondition CompositeKind::classCondition(const QString& classKey) const {
   if (classKey.isEmpty()) return {};
@@ -22,10 +36,10 @@
           "a.Id, a.Code, a.BarCode, a.Name, a.ISBN, '' AS QKND, '' AS QKQH, a.TypeCode, a.KCZL, a.JYSL"),
       QStringLiteral("a.TypeCode"),
       QStringLiteral("SELECT LvCode, '[' || Code || ']' || Name FROM BookTypeDetail"),
-      QStringLiteral("SELECT BarCode AS itemKey, RKRQ AS day, RKSL AS quantity FROM TSRK "
-                     "WHERE STATE = 1 AND RKRQ >= :firstDay"),
-      QStringLiteral("SELECT TSId AS itemKey, ZXRQ AS day, ZXSL AS quantity FROM TSZX "
-                     "WHERE STATE = 1 AND ZXRQ >= :firstDay"),
+      postedMovements(QStringLiteral("TSRK h"), QStringLiteral("h.BarCode"), QStringLiteral("RKRQ"),
+                      QStringLiteral("RKSL")),
+      postedMovements(QStringLiteral("TSZX h"), QStringLiteral("h.TSId"), QStringLiteral("ZXRQ"),
+                      QStringLiteral("ZXSL")),
       QStringLiteral("TSJYJL"),
       QStringLiteral("TSID"),
       true};
@@ -40,13 +54,16 @@
       QStringLiteral("a.Id, a.Code, a.BarCode, a.Name, a.ISSN, a.QKND, a.QKQH, a.TypeName, a.KCZL, a.JYSL"),
       QStringLiteral("a.TypeName"),
       QString(),
-      QStringLiteral("SELECT BarCode AS itemKey, RKRQ AS day, RKSL AS quantity FROM QKRK "
-                     "WHERE STATE = 1 AND RKRQ >= :firstDay "
-                     "UNION ALL SELECT BarCode, RKRQ, RKSL FROM GKHD WHERE STATE = 1 AND RKRQ >= :firstDay"),
-      QStringLiteral("SELECT QKId AS itemKey, ZXRQ AS day, ZXSL AS quantity FROM QKZX "
-                     "WHERE STATE = 1 AND ZXRQ >= :firstDay "
-                     "UNION ALL SELECT m.Qkid, h.RKRQ, h.RKSL FROM GKHD h JOIN GKHDMX m ON m.DJID = h.Id "
-                     "WHERE h.STATE = 1 AND h.RKRQ >= :firstDay"),
+      postedMovements(QStringLiteral("QKRK h"), QStringLiteral("h.BarCode"), QStringLiteral("RKRQ"),
+                      QStringLiteral("RKSL")) +
+          QStringLiteral(" UNION ALL ") +
+          postedMovements(QStringLiteral("GKHD h"), QStringLiteral("h.BarCode"),
+                          QStringLiteral("RKRQ"), QStringLiteral("RKSL")),
+      postedMovements(QStringLiteral("QKZX h"), QStringLiteral("h.QKId"), QStringLiteral("ZXRQ"),
+                      QStringLiteral("ZXSL")) +
+          QStringLiteral(" UNION ALL ") +
+          postedMovements(QStringLiteral("GKHD h JOIN GKHDMX m ON m.DJID = h.Id"),
+                          QStringLiteral("m.Qkid"), QStringLiteral("RKRQ"), QStringLiteral("RKSL")),
       QStringLiteral("QKJYJL"),
       QStringLiteral("QKID"),
       false};
